The line about removed claims of an earlier job lists each page separately, so a killed job that had claimed many pages gives a long line repeating "(front and back)". Three or more consecutive pages with the same sides should read as one range; shorter lists should keep today's wording.

RemovedClaimsNote collects the removed names into a map from page number to a front and back pair, then writes one item per map entry: the number followed by its sides in brackets. The text therefore grows with every page, even when neighbouring pages say the same thing. With the pattern page-%03d-%s.png and both sides of pages 2 to 5 removed, it now begins "pages 2 (front and back), 3 (front and back), 4 (front and back) and 5 (front and back)". Both the scanning front end and the button application use this note, so a shorter form helps users of either.

The map is already ordered by number, so a run is simply a stretch of neighbouring entries whose numbers rise by one and whose pairs are equal. I put that search in a small helper, which returns the last page of the run, and let the loop write "first to last" with the sides once. Merging pages whose sides differ would be shorter still, but it would no longer say which sides were claimed. With the new loop the example begins "pages 2 to 5 (front and back)".

A run of two stays as two items, because "3 (front) and 4 (front)" is hardly longer than a range and keeping it leaves short notes worded as they are. The separators have to count items rather than pages: " and " goes before the item that reaches the last page in the map, and a comma goes before the other items after the first. The choice between "page" and "pages", and between "was" and "were", still depends on the number of pages, so a single range correctly takes the plural. Adding one to the highest 32-bit number would wrap to zero, but no entry can follow that number in the map, so the comparison is never made.

A test should pin the single range above and a mixed case: both sides of pages 2, 3 and 4 plus the front of page 5 should begin "pages 2 to 4 (front and back) and 5 (front)". It should also check that two neighbouring pages with the same sides are still listed separately, and that a gap in the numbers ends a run.

@@ -88,11 +88,23 @@
          found.st_uid == ::geteuid() && found.st_size > 0;
 }
 
+// Page numbers, each with whether its front and its back are there.
+using PageSides = std::map<std::uint32_t, std::pair<bool, bool>>;
+
+// The last page of the run that begins at `first`: consecutive numbers with
+// the same sides. A run of two is none: its pages are named one by one.
+PageSides::const_iterator RunLast(const PageSides& pages, PageSides::const_iterator first) {
+  auto last = first;
+  auto next = first;
+  while (++next != pages.end() && next->first == last->first + 1 && next->second == first->second) last = next;
+  return last->first - first->first >= 2 ? last : first;
+}
+
 }  // namespace
 
 std::string RemovedClaimsNote(std::string_view pattern, const std::vector<std::string>& removed) {
   // Each page's sides, in page order.
-  std::map<std::uint32_t, std::pair<bool, bool>> pages;
+  PageSides pages;
   for (const std::string& name : removed) {
     const std::optional<std::uint32_t> number = BatchNumberOf(pattern, name);
     if (!number) continue;
@@ -105,12 +117,14 @@
   }
   if (pages.empty()) return {};
   std::string said = pages.size() == 1 ? "page " : "pages ";
-  std::size_t index = 0;
-  for (const auto& [number, sides] : pages) {
-    if (index > 0) said += index + 1 == pages.size() ? " and " : ", ";
-    ++index;
-    const auto [front, back] = sides;
-    said += std::to_string(number) + (front && back ? " (front and back)" : back ? " (back)" : " (front)");
+  for (auto first = pages.cbegin(); first != pages.cend(); ++first) {
+    const auto last = RunLast(pages, first);
+    if (first != pages.cbegin()) said += last->first == pages.crbegin()->first ? " and " : ", ";
+    said += std::to_string(first->first);
+    if (last != first) said += " to " + std::to_string(last->first);
+    const auto [front, back] = first->second;
+    said += front && back ? " (front and back)" : back ? " (back)" : " (front)";
+    first = last;
   }
   return said + " of an earlier job that ended before writing them " + (pages.size() == 1 ? "was" : "were") +
          " removed";
